The reads and writes of the settings store repeat the same steps by hand. Most of them open the key, convert the name, call the registry, check the status and complete the error with the hive file, and the typed reads then test the stored type in their own words. A slip in any copy would give an error that names no file or no value, and nothing would point it out. Please have the shared steps stated once, so that each operation shows mainly what is particular to it. Callers must see no difference: results, error facts and exceptions stay as they are, and the password keeps its separate handling.

The operations of SettingsStore all do nearly the same thing around one registry call. WriteString, ValueExists and WriteInteger each fetch the key through OpenKeyOrThrow, convert the name with codepage::Cp932ToUtf8, call the registry, and then run the line that returns WithHive(status.error()) when the status is not ok. ReadString and ReadInteger do the same and add a check of the stored type. OpenKey, ReadPassword and WritePassword share the part about the status.

The cause is that WithHive only takes an Error. A registry call gives a Status, so each caller has to take the Status apart, pass the Error through WithHive and return success separately. That is three statements for one idea, and the one that matters is easy to get wrong: returning status.error() without WithHive compiles just as well. The result would be an error whose file may be empty, which the programs wording these errors for their users would then have to present without a location.

The typed reads have a second repetition. When the type does not fit, ReadString builds kValueNotString and ReadInteger builds kValueNotInteger, and both attach name_utf8 as the subject and go through WithHive. The only real differences are the set of types that each read takes and the code it reports. Everything else in those blocks is the same sequence under a different condition.

I therefore want two small helpers in the unnamed namespace. The first is an overload of WithHive that takes a Status: a failure goes to the existing overload, and success comes back as success. The second, ReadValueOfType, converts the name, reads the value, completes a failure with the hive and compares the type with a list of accepted ones. It returns a Result that holds either the registry::Value or the Error. Since both are free functions in this file, the class declaration does not have to change.

The overload is safe to resolve, although Error converts implicitly to Status. A call with an Error matches the Error parameter directly, while reaching the Status parameter needs a user-defined conversion, so the direct match wins. The call inside the new overload passes status.error(), which is an Error, and so it reaches the old function instead of calling itself. A call with a Status can only reach the new overload, because nothing turns a Status into an Error.

A missing value needs care, because the two reads treat it differently. ReadString turns kValueNotFound into an empty string, whereas ReadInteger reports it as an error. That decision belongs to the caller, so the helper passes the code on untouched. WithHive fills in only an empty file and leaves the code alone, which means that ReadString can still compare value.code() with kValueNotFound before its general check. The comment saying that this comparison has to come first stays true.

Take a value StatusDetail that is stored as a string and read with ReadInteger. At present ReadValue succeeds, value.type is kString and not kDword, and the caller gets kValueNotInteger with the subject StatusDetail and the hive as its file. With the helper, the accepted list holds only kDword, std::find does not find kString, and the same code, subject and file come back. If ReadString reads the same value, the type is in its list and the text is converted as before.

The writes give the same data as well. WriteInteger with -1 casts to std::uint32_t, so 4294967295 goes to WriteDword both now and afterwards, and ReadInteger casts it back to -1. ReadString on a name that does not exist gives an empty string under the present lines, and it still does when the kValueNotFound comes out of the helper.

The order of evaluation deserves a look, because OpenKeyOrThrow throws when no key is open and a conversion can throw when its converter is unavailable. Today the key is fetched first. In a call such as OpenKeyOrThrow().WriteDword(...), the object expression is sequenced before the arguments since C++17, and this code already depends on C++20 through its headers. For the reads I pass the unconverted name and let the helper convert it, so the key has again been fetched by then. A caller without an open key still gets the std::logic_error.

ReadPassword is the obvious third candidate for ReadValueOfType, but I leave it out on purpose. It goes on to a switch over the stored type, because the different forms of a password need different treatment. In addition, the helper hands its registry::Value back inside a Result, and moving a short std::string copies its characters. For ordinary settings that is irrelevant, but for a password read as plain text I want the single value that ReadPassword holds itself. I say this in the helper's comment, so that nobody folds it in later for the sake of symmetry.

What ReadPassword does share is the outcome of the registry call. There I wrap key.ReadValue in WithHive directly and return status.error() afterwards. The test for kValueNotFound stays between the two, so an absent password is still an empty SecretString. WritePassword simply returns WithHive around WriteBinary. Its earlier return of blob.error() must not be touched, because the comment there states that the hive has no part in a sealing failure.

OpenKey gets the same form: the result of RegistryKey::Open goes through WithHive, key_ takes over the new key only when the status is ok, and the status is returned. The assignment stays conditional, because CloseSettingsKey has already run at that point and a failed open is meant to leave nothing open. Dropping the condition would put a default-constructed key into key_, and IsOpen would then report true after a failure.

I considered a template that takes the registry call as a lambda and does the whole sequence, key and name included. It would fit the three plain operations, but the typed reads would still need their own check and the password functions have no name to convert. A member helper would read a little better, but it would have to be declared in the header, which other code includes. For the writes, one expression inside WithHive is already short enough that a further layer would only hide the registry call. The helper needs std::find and std::initializer_list, so I include both headers explicitly.

No new behaviour needs a test, but the contract should be pinned down where the shared code now carries it. A test should read a string as an integer and an integer as a string, and compare code, subject and file each time. It should also read a missing name both ways, expecting an empty string from ReadString and kValueNotFound from ReadInteger. Round trips of -1 and of an expandable string cover the accepted types, and a read without an open key should still throw std::logic_error.

@@ -7,6 +7,8 @@
  */
 #include "client/core/settings_store.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "client/core/protected_secret.h"
@@ -42,6 +44,30 @@
   return error;
 }
 
+// The same for the outcome of a registry call. Success passes through, and a failure keeps its
+// code, so callers can still tell a missing value from the rest.
+Status WithHive(const Status& status) {
+  if (!status.ok()) return WithHive(status.error());
+  return {};
+}
+
+// Reads a value that has to be of one of the `accepted` types; one of another type gives
+// `wrong_type`. A missing value stays kValueNotFound, for the caller to judge. Not for the
+// password: handing a value back can leave a copy of its text behind.
+Result<registry::Value> ReadValueOfType(const registry::RegistryKey& key,
+                                        std::string_view name_cp932,
+                                        std::initializer_list<registry::ValueType> accepted,
+                                        ErrorCode wrong_type) {
+  const std::string name_utf8 = codepage::Cp932ToUtf8(name_cp932);
+  registry::Value value;
+  const Status status = WithHive(key.ReadValue(name_utf8, value));
+  if (!status.ok()) return status.error();
+  if (std::find(accepted.begin(), accepted.end(), value.type) == accepted.end()) {
+    return WithHive(Error(wrong_type).About(name_utf8));
+  }
+  return value;
+}
+
 }  // namespace
 
 Status SettingsStore::OpenKey(std::string_view entry_cp932, bool create) {
@@ -50,10 +76,9 @@
   CloseSettingsKey();
   const std::string path = KeyPathUtf8(entry_cp932);
   registry::RegistryKey key;
-  const Status status = registry::RegistryKey::Open(Root::kCurrentUser, path, create, key);
-  if (!status.ok()) return WithHive(status.error());
-  key_ = std::move(key);
-  return {};
+  Status status = WithHive(registry::RegistryKey::Open(Root::kCurrentUser, path, create, key));
+  if (status.ok()) key_ = std::move(key);
+  return status;
 }
 
 Status SettingsStore::OpenSettingsKey(std::string_view entry_cp932) {
@@ -81,70 +106,54 @@
 }
 
 Result<std::string> SettingsStore::ReadString(std::string_view name) {
-  registry::RegistryKey& key = OpenKeyOrThrow();
-  const std::string name_utf8 = codepage::Cp932ToUtf8(name);
-  registry::Value value;
-  const Status status = key.ReadValue(name_utf8, value);
+  const Result<registry::Value> value =
+      ReadValueOfType(OpenKeyOrThrow(), name,
+                      {registry::ValueType::kString, registry::ValueType::kExpandString},
+                      ErrorCode::kValueNotString);
   // Has to come before the general check, which would turn a missing value into an error.
-  if (status.code() == ErrorCode::kValueNotFound) return std::string();
-  if (!status.ok()) return WithHive(status.error());
-  if (value.type != registry::ValueType::kString &&
-      value.type != registry::ValueType::kExpandString) {
-    return WithHive(Error(ErrorCode::kValueNotString).About(name_utf8));
-  }
+  if (value.code() == ErrorCode::kValueNotFound) return std::string();
+  if (!value.ok()) return value.error();
   // Characters outside CP932 come back as '?', so writing back a string just read can change what
   // is stored.
-  return codepage::Utf8ToCp932(value.text);
+  return codepage::Utf8ToCp932(value->text);
 }
 
 Status SettingsStore::WriteString(std::string_view name, std::string_view cp932) {
-  registry::RegistryKey& key = OpenKeyOrThrow();
-  const std::string name_utf8 = codepage::Cp932ToUtf8(name);
-  const Status status = key.WriteString(name_utf8, codepage::Cp932ToUtf8(cp932));
-  if (!status.ok()) return WithHive(status.error());
-  return {};
+  return WithHive(OpenKeyOrThrow().WriteString(codepage::Cp932ToUtf8(name),
+                                               codepage::Cp932ToUtf8(cp932)));
 }
 
 Result<bool> SettingsStore::ValueExists(std::string_view name) {
-  registry::RegistryKey& key = OpenKeyOrThrow();
-  const std::string name_utf8 = codepage::Cp932ToUtf8(name);
   bool exists = false;
-  const Status status = key.ValueExists(name_utf8, exists);
-  if (!status.ok()) return WithHive(status.error());
+  const Status status =
+      WithHive(OpenKeyOrThrow().ValueExists(codepage::Cp932ToUtf8(name), exists));
+  if (!status.ok()) return status.error();
   return exists;
 }
 
 Result<std::int32_t> SettingsStore::ReadInteger(std::string_view name) {
-  registry::RegistryKey& key = OpenKeyOrThrow();
-  const std::string name_utf8 = codepage::Cp932ToUtf8(name);
-  registry::Value value;
-  const Status status = key.ReadValue(name_utf8, value);
+  const Result<registry::Value> value = ReadValueOfType(
+      OpenKeyOrThrow(), name, {registry::ValueType::kDword}, ErrorCode::kValueNotInteger);
   // A missing value stays an error here, unlike in ReadString: no integer is free to mean
   // "missing".
-  if (!status.ok()) return WithHive(status.error());
-  if (value.type != registry::ValueType::kDword) {
-    return WithHive(Error(ErrorCode::kValueNotInteger).About(name_utf8));
-  }
+  if (!value.ok()) return value.error();
   // Undoes the cast in WriteInteger: a stored 0xFFFFFFFF reads as -1.
-  return static_cast<std::int32_t>(value.dword);
+  return static_cast<std::int32_t>(value->dword);
 }
 
 Status SettingsStore::WriteInteger(std::string_view name, std::int32_t value) {
-  registry::RegistryKey& key = OpenKeyOrThrow();
-  const std::string name_utf8 = codepage::Cp932ToUtf8(name);
-  const Status status = key.WriteDword(name_utf8, static_cast<std::uint32_t>(value));
-  if (!status.ok()) return WithHive(status.error());
-  return {};
+  return WithHive(OpenKeyOrThrow().WriteDword(codepage::Cp932ToUtf8(name),
+                                              static_cast<std::uint32_t>(value)));
 }
 
 Result<SecretString> SettingsStore::ReadPassword() {
   registry::RegistryKey& key = OpenKeyOrThrow();
   registry::Value value;
-  const Status status = key.ReadValue(kPasswordValue, value);
+  const Status status = WithHive(key.ReadValue(kPasswordValue, value));
   // Only a value that is absent gives the empty password; the other failures below are returned as
   // errors.
   if (status.code() == ErrorCode::kValueNotFound) return SecretString();
-  if (!status.ok()) return WithHive(status.error());
+  if (!status.ok()) return status.error();
   switch (value.type) {
     case registry::ValueType::kString:
     case registry::ValueType::kExpandString: {
@@ -183,9 +192,7 @@
   // Sealing comes before the write, so when it fails the stored password is left as it was. The
   // error is not passed through WithHive, since the hive had no part in it.
   if (!blob) return blob.error();
-  const Status status = key.WriteBinary(kPasswordValue, *blob);
-  if (!status.ok()) return WithHive(status.error());
-  return {};
+  return WithHive(key.WriteBinary(kPasswordValue, *blob));
 }
 
 }  // namespace quenlow::client
